When the archive fuzz target finds that the header check and tar disagree, it prints both readings in full and leaves the reader to work out which member differs and in what. Please have the report say which member is the first one read differently, whether its kind, size or name is at odds, or why tar's line for it could not be read, and mark that member in the printed readings. A tar that could not be run or was killed should stop the run as a failure of its own, not pass for a listing. What counts as a disagreement stays as it is.

The target compares two readings of one archive: the members that the header check read, and the lines of tar's listing. Today the whole comparison collapses into one boolean, `same`. It starts as the comparison of the two counts, is then updated for each line from `parse_line` and the kind, size and name comparisons, and is finally cleared if tar's errors mention skipping to the next header. By the time the report is printed, the reason for the failure is gone.

The report therefore prints everything it has: each member the check read, then tar's raw output and errors. An archive with dozens of members leaves the reader comparing two long lists by eye. The names are escaped and the two lists have different columns, so a size that is off in one row is easy to overlook.

Suppose the check reads three members and the third is a file `a.jpg` of 512 bytes, while tar lists that file with size 0. Under the present lines `same` becomes false at index 2, and the output is the two lists with nothing pointing at the third row. Under the new lines the report opens with `desync at member 3: size 512 in the check, 0 in tar`, and the third row of both lists starts with `>`.

The cause is that the comparison has no result richer than yes or no, so that is what I replace. `first_desync` returns a small `desync` value with the index of the member and a reason, where an empty reason means that the readings agree. Keeping a boolean and working the reason out again while printing would be the smaller step, but then two pieces of code would decide what a disagreement is, and they could drift apart.

The counts need some care. At present a count mismatch stops the loop before it compares anything, so a member inserted near the front is reported the same way as one missing at the end. I compare the common part of both lists first and look at the counts afterwards. If the lists diverge at the second member, that is what the report names. If one list is merely longer, the report names the first member without a counterpart. The verdict is unchanged, because unequal counts still always give a reason.

For a single member, `difference` compares the same three fields as today and collects every one that differs, not just the first. A desync often shifts the rows, and then kind, size and name can all change together. Seeing all three in one sentence tells the reader that tar is looking at another member altogether, whereas a lone size difference points at how a length was read.

`parse_line` also returns only true or false today, so a line of an unexpected shape looks the same as a real disagreement. A different tar version with another listing layout would probably end up there. I let it return a `listed_line` whose `problem` says which part could not be read. It still refuses the same shapes as before, so no malformed line is newly accepted.

One case in that function behaves worse than a plain refusal. A size of up to 20 digits is passed to `std::stoull`, and a 20-digit number can exceed what 64 bits hold. For `99999999999999999999` the call throws, and the process ends without any report. `std::from_chars` gives an error code for the same text, so the line becomes an unreadable one and the report says that its size is past 64 bits. For sizes that fit, both calls give the same number.

The other half of the need lies in how the target waits for tar. `waitpid` fills in `status`, and nothing ever looks at it. If tar is killed by a signal, its partial output is compared as though it were a full listing. If the check read no members at all and tar died before writing anything, both counts are 0, the loop does nothing, and the input passes. Under the new lines that run stops at `FUZZ_CHECK(WIFEXITED(status))`.

The `started == 0` check covers the spawn call itself, but POSIX also lets an implementation report a failed exec through a child that exits with 127. I check for that code too. I also keep the result of `waitpid` and require it to be the child's pid, because a wait that fails for a reason other than `EINTR` currently leaves `status` at 0, which would look like a clean exit.

I do not require an exit code of 0. Tar can finish with an error code over an oddly ended archive and still have listed its members, and today's comparison accepts such an archive when the listings match. Turning the code into a verdict would change what counts as a disagreement, which is not wanted here. The exit code goes into the report instead, where it helps to explain a listing that stops early.

I leave the results of the two `read_file` calls unchecked, as they are now. The errors file is normally empty, and whether `read_file` reports success for an empty file would still have to be checked before I could rely on it. A missing listing still shows up as a disagreement whenever the check read at least one member.

The skip message in tar's errors stays a disagreement of its own even if the listings match. It belongs to no particular member, so `kNoMember` stands in for the index, the report omits the number, and no row is marked. It is tested last because a differing member is the more precise finding, and the errors are printed in full either way. Splitting the output into lines moves next to the code that runs tar, so that the comparison and the report work on the same rows.

The replay program runs every seed through this entry point, and that should pin down that the verdict has not moved: seeds that agree today must still agree. The report itself appears only on failure, so it is best checked by hand by temporarily changing one member's size after the check. The cases to look at are a differing field, a list that is longer on either side, and a line with no readable size.

@@ -1,7 +1,8 @@
 // The picture archive's header check against the archiver itself: for every archive the check
 // passes, GNU tar's listing of the same bytes (`tar -tv --numeric-owner`) names the same members in
 // the same order, of the same kinds and sizes. Any difference is a desync: the check read one
-// archive and tar would unpack another.
+// archive and tar would unpack another. The report names the first member the two read differently
+// and what differs in it, then prints both readings with that member marked.
 #include "fuzz_target.h"
 
 #include "archive_check.h"
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,12 +54,24 @@
 }
 
 struct tar_run {
-    std::string out;
+    std::vector<std::string> lines;  // the listing, a member each
     std::string err;
+    int exit_code = 0;
 };
 
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // Runs the system's tar on the archive file, its output and errors into files; the C locale and
-// universal time make the listing's text the same on every machine.
+// universal time make the listing's text the same on every machine. A tar that did not run to its
+// own end fails the run here: what it left is no reading of the archive.
 tar_run list_with_tar(const char* archive) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,10 +88,18 @@
     posix_spawn_file_actions_destroy(&actions);
     FUZZ_CHECK(started == 0);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    FUZZ_CHECK(ended == pid);
+    FUZZ_CHECK(WIFEXITED(status));
+    FUZZ_CHECK(WEXITSTATUS(status) != 127);  // how a failed exec may be reported
     tar_run run;
-    qvs::os::read_file("listing.txt", run.out);
+    run.exit_code = WEXITSTATUS(status);
+    std::string listing;
+    qvs::os::read_file("listing.txt", listing);
+    run.lines = split_lines(listing);
     qvs::os::read_file("errors.txt", run.err);
     return run;
 }
@@ -87,32 +111,106 @@
     return true;
 }
 
+// A listing line taken apart.
+struct listed_line {
+    char kind = 0;
+    std::uint64_t size = 0;
+    std::string name;               // as tar quotes it
+    const char* problem = nullptr;  // why the line could not be read; then nothing else is set
+};
+
+listed_line unreadable(const char* problem) {
+    listed_line listed;
+    listed.problem = problem;
+    return listed;
+}
+
 // One listing line: "<mode> <uid>/<gid> <size> <date> <time> <name>", or with a time outside the
-// calendar "<mode> <uid>/<gid> <size> <seconds> <name>". False for any other shape.
-bool parse_line(const std::string& line, char& kind, std::uint64_t& size, std::string& name) {
-    if (line.size() < 12 || line[10] != ' ') return false;
-    kind = line[0];
+// calendar "<mode> <uid>/<gid> <size> <seconds> <name>". Any other shape is unreadable.
+listed_line parse_line(const std::string& line) {
+    if (line.size() < 12 || line[10] != ' ') return unreadable("no mode at its start");
+    listed_line listed;
+    listed.kind = line[0];
     std::size_t pos = line.find(' ', 11);  // after the owner
-    if (pos == std::string::npos) return false;
+    if (pos == std::string::npos) return unreadable("nothing after the owner");
     while (pos < line.size() && line[pos] == ' ') ++pos;
     std::size_t end = line.find(' ', pos);
-    if (end == std::string::npos || !all_digits(line, pos, end) || end - pos > 20) return false;
-    size = std::stoull(line.substr(pos, end - pos));
+    if (end == std::string::npos || !all_digits(line, pos, end) || end - pos > 20)
+        return unreadable("no size after the owner");
+    if (std::from_chars(line.data() + pos, line.data() + end, listed.size).ec != std::errc())
+        return unreadable("its size is past 64 bits");
     pos = end + 1;
     end = line.find(' ', pos);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return unreadable("nothing after the date");
     const std::string date = line.substr(pos, end - pos);
     const std::size_t dash = date.find('-', 1);
     if (dash != std::string::npos && date.size() >= dash + 6 && all_digits(date, 0, dash) && date[dash + 3] == '-') {
         // A calendar date, then the time of day.
         pos = end + 1;
         end = line.find(' ', pos);
-        if (end == std::string::npos || end - pos != 5 || line[pos + 2] != ':') return false;
+        if (end == std::string::npos || end - pos != 5 || line[pos + 2] != ':')
+            return unreadable("no time of day after the date");
     } else if (!all_digits(date, date[0] == '-' ? 1 : 0, date.size())) {
-        return false;
+        return unreadable("no date after the size");
     }
-    name = line.substr(end + 1);
-    return true;
+    listed.name = line.substr(end + 1);
+    return listed;
+}
+
+// What differs between a member the check read and tar's line for it; empty when nothing does.
+std::string difference(const ArchiveMember& m, const std::string& line) {
+    const listed_line listed = parse_line(line);
+    if (listed.problem != nullptr) return std::string("tar's line cannot be read: ") + listed.problem;
+    std::string out;
+    const auto compare = [&out](const char* what, const std::string& checked, const std::string& by_tar) {
+        if (checked == by_tar) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(what) + " " + checked + " in the check, " + by_tar + " in tar";
+    };
+    compare("kind", std::string(1, m.kind), std::string(1, listed.kind));
+    compare("size", std::to_string(m.size), std::to_string(listed.size));
+    compare("name", quoted(m.name), listed.name);
+    return out;
+}
+
+// The index of a desync that belongs to no one member.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// The first difference between the two readings.
+struct desync {
+    std::size_t member = kNoMember;  // its index in both readings
+    std::string reason;              // empty when the readings agree
+};
+
+desync first_desync(const std::vector<ArchiveMember>& members, const tar_run& run) {
+    const std::size_t common = std::min(members.size(), run.lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string reason = difference(members[i], run.lines[i]);
+        if (!reason.empty()) return {i, reason};
+    }
+    if (members.size() > common) return {common, "tar's listing ends before it"};
+    if (run.lines.size() > common) return {common, "tar lists it, the check did not read it"};
+    // tar skipping to a header it finds further on is a desync even when the listing happens to agree.
+    if (run.err.find("Skipping to next header") != std::string::npos)
+        return {kNoMember, "tar skipped to a header further on"};
+    return {};
+}
+
+// The difference first, then both readings, numbered alike and with the differing member marked.
+void print_desync(const std::vector<ArchiveMember>& members, const tar_run& run, const desync& found) {
+    const auto mark = [&found](std::size_t i) { return i == found.member ? '>' : ' '; };
+    if (found.member == kNoMember)
+        std::fprintf(stderr, "desync: %s\n", found.reason.c_str());
+    else
+        std::fprintf(stderr, "desync at member %zu: %s\n", found.member + 1, found.reason.c_str());
+    std::fprintf(stderr, "the check read %zu members:\n", members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        std::fprintf(stderr, "%c %zu: %c %llu %s\n", mark(i), i + 1, members[i].kind,
+                     static_cast<unsigned long long>(members[i].size), quoted(members[i].name).c_str());
+    std::fprintf(stderr, "tar listed %zu lines and ended with exit code %d:\n", run.lines.size(), run.exit_code);
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        std::fprintf(stderr, "%c %zu: %s\n", mark(i), i + 1, run.lines[i].c_str());
+    std::fprintf(stderr, "%s", run.err.c_str());
 }
 
 }  // namespace
@@ -199,30 +297,9 @@
     if (!check.safe) return 0;
     FUZZ_CHECK(qvs::os::write_file("qvs.tar", archive));
     const tar_run run = list_with_tar("qvs.tar");
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < run.out.size();) {
-        const std::size_t end = run.out.find('\n', pos);
-        lines.push_back(run.out.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end == std::string::npos ? run.out.size() : end + 1;
-    }
-    bool same = lines.size() == check.members.size();
-    for (std::size_t i = 0; same && i < lines.size(); ++i) {
-        char kind = 0;
-        std::uint64_t listed_size = 0;
-        std::string name;
-        const ArchiveMember& m = check.members[i];
-        same = parse_line(lines[i], kind, listed_size, name) && kind == m.kind && listed_size == m.size &&
-               name == quoted(m.name);
-    }
-    // tar skipping to a header it finds further on is a desync even when the listing happens to agree.
-    if (run.err.find("Skipping to next header") != std::string::npos) same = false;
-    if (!same) {
-        std::fprintf(stderr, "the check read %zu members:\n", check.members.size());
-        for (const ArchiveMember& m : check.members)
-            std::fprintf(stderr, "  %c %llu %s\n", m.kind, static_cast<unsigned long long>(m.size),
-                         quoted(m.name).c_str());
-        std::fprintf(stderr, "tar listed:\n%s%s", run.out.c_str(), run.err.c_str());
-    }
+    const desync found = first_desync(check.members, run);
+    const bool same = found.reason.empty();
+    if (!same) print_desync(check.members, run, found);
     FUZZ_CHECK(same);
     return 0;
 }
